The serial control tests say too little about an adapter that is pulled and plugged in again. They check that a vanished far end causes no error, but not that the control reports the loss, nor that a later write reaches a device that is back at the same path with the port's line settings. New settings given to an open port are not checked either. Refused port numbers and settings strings pass with any runtime error, although programs tell the failures apart by number. Please cover these behaviours, with the documented error numbers, and keep the existing checks as strict as they are.

The serial control promises more than these tests hold it to. Its interface says that `Vanished()` reports a device that has gone away, that `SetOutput` opens the port again once a device is back at the port's path, and that settings given to an open port apply at once. It also documents error numbers: 8002 for a bad port number, 8005 for changing the port while it is open, and 380 for a malformed settings string.

The test of polled input already closes the master and then checks that `SetOutput` does not throw, that `InBufferCount()` is 0 and that `Input()` is empty. Those results fit a port that has lost its device, but they fit a healthy, silent port just as well. If the control stopped noticing the loss altogether, these checks would probably still pass. The missing piece is a direct question to `Vanished()`, false before the master closes and true afterwards.

I put the question about the loss after the existing write and reads, not before them. The present sequence writes immediately after `closeMaster()`, and a wait placed in between would remove the very moment that the write check exercises. The wait is bounded at two seconds, like the others here, so a hangup that takes a moment to show does not fail the test. `PortOpen()` must still be true at that point, because the device is gone but nobody has closed the port.

The return of the device needs its own test. Pseudo-terminal names are handed out by the system, so I cannot ask for a second pair with the same slave path while the control still holds the first slave open. A symbolic link in a temporary folder solves this: the port list names the link, the link first points to the fixture's slave, and after the loss it points to the slave of a fresh pair. That is also how a stable device name usually behaves when an adapter comes back.

With settings "4800,e,7,2" on the link, the control opens the first pair. The master closes, the test waits for `Vanished()`, and the link moves to the new pair. Then a single `SetOutput` of the bytes 'K', 0x00, 0xFF and 0x0A must deliver exactly those four bytes to the new master. The zero and the line feed matter: a string cut at zero or a line that translates line feeds would show up at once.

Receiving the bytes does not prove that the settings came along, since a pseudo-terminal passes data at any speed. So the test also reads the new pair's line and expects B4800 with two stop bits. A fresh pair has its own defaults, probably a different speed and one stop bit, so this check should fail if the reopened port skips its settings. After that, one byte, 0x06, travels in the other direction, because a port that can write but not read would be only half restored.

This test rests on one assumption: that the port list takes the link's path as it is given instead of resolving it to the slave's name first. The list accepts a path with no device behind it, since "/dev/no-such-port" counts as an entry, so it probably does no resolving. The check that `DevicePath()` is still the link states that assumption openly, so a change in it would be easy to recognise.

I considered writing once while the device is still missing, to check that those bytes never turn up later. I leave that out of the new test, because the existing one already writes to a vanished port, and the interface does not say how often the control tries to open a missing device. Expecting two attempts in quick succession would pin down something that the control never promised.

Settings on an open port get a separate test. It opens with the default "9600,n,8,1", sees B9600 and one stop bit at the master, sets "4800,n,8,2" without closing, and expects B4800 and two stop bits. Then it offers "9600,n,9,1", which has nine data bits. That must raise 380, leave `Settings()` at "4800,n,8,2" and leave the line unchanged. A control that touches the line before it validates the string fails here.

The same test closes the port twice. Closing is documented as never failing, and the second call is the case where a careless release of the handle would show. It also checks that `DevicePath()` is empty afterwards, which the interface states and which nothing in the settings loop asks: that loop only checks `PortOpen()` after closing.

Three tests now need to read the line from the master, so the `tcgetattr` code in the settings loop becomes a small `expectLine` function that takes the pair. An `ASSERT_EQ` inside a helper returns only from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the line cannot be read. The loop used to stream `c.settings` into the failure message; `SCOPED_TRACE(c.settings)` keeps that string in the output.

The error checks are weak for a simple reason: `EXPECT_THROW` only looks at the type. Today `SetCommPort(17)` would pass even if it raised 380, and "0,n,8,1" would pass with 8002. A helper, `errorNumber`, runs an action and returns the number of the `RuntimeError`, or 0 when none is raised. With it, 17 passes only with 8002 and "0,n,8,1" only with 380. An unexpected exception type is not caught, so it still fails the test.

The missing-device check already compares the number, but through a `try` block with an `ADD_FAILURE` for the case where nothing is thrown. The helper covers both outcomes, because 0 is not 8002, so I use it there too and keep the following check that the port is closed. Changing `CommPort` during an open connection likewise expects 8005 now, which separates that refusal from the 8002 of a port number out of range.

Two checks stay at the type level on purpose. For opening a port that this same control already has open, the interface lists 8005 as "in use" but does not clearly say that it means this case. For `InBufferCount()` on a closed port, no number is documented at all. Guessing in either place would turn a test into a specification, so I tighten only what the control states plainly.

@@ -10,12 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <termios.h>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The number of the runtime error that `action` raises; 0 when it raises none.
+template <typename Action> int errorNumber(Action action) {
+    try {
+        action();
+    } catch (const vb::RuntimeError &e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// Checks the line settings as the far end sees them: read from the master side with tcgetattr.
+void expectLine(const testsupport::PtyPair &line, speed_t speed, bool twoStops) {
+    termios t{};
+    ASSERT_EQ(tcgetattr(line.master(), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ(bool(t.c_cflag & CSTOPB), twoStops);
+}
 
 // CommPort n opens the nth entry of the colon-separated METER_PORTS list, counting from 1. Port 1
 // is therefore a device that does not exist and port 2 is the pty's slave side. TearDown clears
@@ -43,17 +62,31 @@
         com.SetPortOpen(true);
         ASSERT_TRUE(com.PortOpen());
         EXPECT_EQ(com.DevicePath().toStdString(), pty.slavePath());
-        termios t{};
-        // The test reads the line settings from the master side with tcgetattr.
-        ASSERT_EQ(tcgetattr(pty.master(), &t), 0);
-        EXPECT_EQ(cfgetospeed(&t), c.speed) << c.settings;
-        EXPECT_EQ(bool(t.c_cflag & CSTOPB), c.twoStops) << c.settings;
+        SCOPED_TRACE(c.settings);
+        ASSERT_NO_FATAL_FAILURE(expectLine(pty, c.speed, c.twoStops));
         // Reopening or changing the port while it is open raises a runtime error.
         EXPECT_THROW(com.SetPortOpen(true), vb::RuntimeError); // already open
-        EXPECT_THROW(com.SetCommPort(1), vb::RuntimeError);
+        EXPECT_EQ(errorNumber([&] { com.SetCommPort(1); }), 8005);
         com.SetPortOpen(false);
         EXPECT_FALSE(com.PortOpen());
     }
+}
+
+TEST_F(MSCommOnPty, SettingsTakeEffectOnAnOpenPort) {
+    vb::MSComm com;
+    com.SetCommPort(2);
+    com.SetPortOpen(true);
+    expectLine(pty, B9600, false);
+    com.SetSettings("4800,n,8,2");
+    expectLine(pty, B4800, true);
+    // A refused string leaves both the property and the line as they were.
+    EXPECT_EQ(errorNumber([&] { com.SetSettings("9600,n,9,1"); }), 380);
+    EXPECT_EQ(com.Settings(), "4800,n,8,2");
+    expectLine(pty, B4800, true);
+    // Closing never fails, not even the second time, and clears the path.
+    com.SetPortOpen(false);
+    EXPECT_NO_THROW(com.SetPortOpen(false));
+    EXPECT_TRUE(com.DevicePath().isEmpty());
 }
 
 TEST_F(MSCommOnPty, BytesOutAndPolledInput) {
@@ -80,35 +113,61 @@
     EXPECT_EQ(com.InBufferCount(), 0);
 
     // The far end going away: no bytes, no error, no hang.
+    EXPECT_FALSE(com.Vanished());
     pty.closeMaster();
     // Writing after the master is closed must neither throw nor block.
     com.SetOutput(out);
     EXPECT_EQ(com.InBufferCount(), 0);
     EXPECT_TRUE(com.Input().isEmpty());
+    // The device is gone, but the port stays open until the program closes it.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return com.Vanished(); }, 2s));
+    EXPECT_TRUE(com.PortOpen());
+}
+
+TEST_F(MSCommOnPty, WritesToTheDeviceThatComesBack) {
+    // A symbolic link plays the adapter's device name: it can point to another pty later.
+    const QString link = QString::fromStdString(testsupport::makeTempDir() + "/adapter");
+    ASSERT_TRUE(QFile::link(QString::fromStdString(pty.slavePath()), link));
+    qputenv("METER_PORTS", link.toLocal8Bit());
+    vb::MSComm com;
+    com.SetCommPort(1);
+    com.SetSettings("4800,e,7,2");
+    com.SetPortOpen(true);
+    pty.closeMaster();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return com.Vanished(); }, 2s));
+
+    testsupport::PtyPair replugged;
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(replugged.slavePath()), link));
+    // The write itself opens the port on the new device, with the port's settings.
+    const QByteArray out = vb::Bytes({'K', 0x00, 0xFF, 0x0A});
+    com.SetOutput(out);
+    EXPECT_EQ(replugged.readMaster(4, 2s), out.toStdString());
+    EXPECT_FALSE(com.Vanished());
+    EXPECT_EQ(com.DevicePath(), link);
+    expectLine(replugged, B4800, true);
+    replugged.writeMaster("\x06");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return com.InBufferCount() == 1; }, 2s));
+    EXPECT_EQ(com.Input(), vb::Bytes({0x06}));
 }
 
 TEST(MSComm, RefusesBadValuesAndMissingPorts) {
     qputenv("METER_PORTS", "/dev/no-such-port");
     vb::MSComm com;
     // Port numbers are limited to 1 through 16.
-    EXPECT_THROW(com.SetCommPort(0), vb::RuntimeError);
-    EXPECT_THROW(com.SetCommPort(17), vb::RuntimeError);
+    EXPECT_EQ(errorNumber([&] { com.SetCommPort(0); }), 8002);
+    EXPECT_EQ(errorNumber([&] { com.SetCommPort(17); }), 8002);
     // The rejected strings cover a bad parity letter, a missing stop field, zero speed, 9 data
     // bits, 3 stop bits and an empty string.
     for (const char *bad : {"9600,x,8,1", "9600,n,8", "0,n,8,1", "9600,n,9,1", "9600,n,8,3", ""})
-        EXPECT_THROW(com.SetSettings(bad), vb::RuntimeError) << bad;
+        EXPECT_EQ(errorNumber([&] { com.SetSettings(bad); }), 380) << bad;
     // Rejected strings leave the default settings in place.
     EXPECT_EQ(com.Settings(), "9600,n,8,1");
     // The input count needs an open port.
     EXPECT_THROW(com.InBufferCount(), vb::RuntimeError); // closed
     com.SetCommPort(1);
-    try {
-        com.SetPortOpen(true);
-        ADD_FAILURE() << "opened a missing device";
-    } catch (const vb::RuntimeError &e) {
-        // A device that cannot be opened raises error 8002 and leaves the port closed.
-        EXPECT_EQ(e.Number(), 8002);
-    }
+    // A device that cannot be opened raises error 8002 and leaves the port closed.
+    EXPECT_EQ(errorNumber([&] { com.SetPortOpen(true); }), 8002);
     EXPECT_FALSE(com.PortOpen());
     qunsetenv("METER_PORTS");
 }
